The editor layer tests look at a different handful of widgets at each step. On the way back to a page without a clean version, for instance, nothing checks that the layer picker is gone. Make the checks on a page's layer cover the whole column: picker bar, checked layer, page and clean view. Also cover what is untested today: switching between any two layers, the choice following the user to another page, the notice for a clean version of an earlier text, a cleared clean version, an unknown stored layer, and the Next Layer order. Keep every existing check at least as strict.

The layer tests answer one question, which is what the editor column shows for a page, but they answer it with loose boolean checks. One step verifies `editorShows()` and `page->isVisible()`, the next one verifies `bar()` and `view`, and another reads only `checkedLayer()`. Each step was written on its own, so each covers its own subset of four facts: whether the picker bar shows, which layer is checked, whether the page shows and whether the clean view shows.

The gaps are concrete. In the first test, the return to "p2" checks only that the editor shows and the line edit is visible. If the bar stayed up after leaving "p1", with "Clean" still checked, that check would pass, although the test's name promises that such a page shows only its text. The same holds for a clean view left standing beside the editor.

The relaunch test has the same weakness. After `pickerButton(0)->click()` it checks that the page is visible and the clean view is not, but it does not look at the checked button. A picker still marking "Side by Side" over a raw page would go unnoticed. After the simulated relaunch the test reads "Clean" and `!w.editorShows()`, and it never confirms that the clean view is on screen in the editor's place.

I want one description of the whole state, compared in one go. A member of `Window` called `onScreen()` returns a short string: the checked layer's name and a colon while the bar is visible, then the widgets that show. I prefer a string to a struct of booleans because `QCOMPARE` prints both strings on failure. A failed `QVERIFY` over three joined conditions does not say which of them was false.

Two inputs show the difference. Take the leftover bar on "p2": the present check evaluates to true and passes, while `onScreen()` gives "Clean: page" against the expected "page" and fails with both texts. Take the raw page with the wrong button checked: the present check passes again, while `onScreen()` gives "Side by Side: page" against "Raw: page".

No check may become weaker on the way. `editorShows()` and the line edit's visibility are separate facts, and the first test verifies both, so the description must not fold them together. When the stack holds the editor but the line edit is hidden, it says "hidden page". When the line edit is visible although the stack holds something else, it says "stray page". Neither text occurs among the expected ones, so any disagreement between the two facts fails the comparison. With no widget showing it says "nothing".

The expected texts become constants beside `kBody`: `kTextOnly`, `kRaw`, `kSideBySide` and `kClean`, plus `kLayers`, which holds the last three in the order of the picker's buttons. The picker is documented as Raw, Side by Side and Clean, so an index into `kLayers` matches an index for `pickerButton()`. The line for the column before any page opens stays as it is. It asserts only that the bar is hidden, and I have no firm ground for a stronger claim there.

With that helper, switching between layers is cheap to cover. Three layers give six ordered pairs. A page's first clean version opens in Side by Side for a new user, which the relaunch test already establishes, so the route 0, 1, 2, 0, 2, 1 starting from index 1 takes each pair exactly once. It also never clicks the button that is already checked, so the test says nothing about that case. The route ends in Side by Side, which lets the "layer.polished" command be run from there as well; the relaunch test runs it from Raw.

The same test can pin down a promise of `CleanView`, that looking at it never changes the page. I take the body of "p1" and the undo count before the switching and compare both afterwards. The stored word is checked at each step too. Only "polished" is known from the existing tests, so the check is that this word is stored exactly when Clean is picked, without assuming how the other two are spelt.

The choice is one for all pages, but so far only one page in any test has a clean version. Giving both pages one, picking a layer on "p1" and then opening "p2" and "p1" again shows whether the choice follows the user. I leave the preference unset in the tests that pick Raw. The first opening then settles the new-user rule, and that rule cannot interfere with a later pick.

The notice for an earlier text is asserted only in its absence today. `PolishedLayer` says that another hash than the page body's means the version is stale, so a layer for "p2" whose `basisHash` comes from a different sentence has to raise the notice. Going from "p2" to "p1" and back checks that the notice belongs to the page and is not left over from the previous one. The clean version must still show in the chosen layer, since being stale is no reason to hide it.

For a cleared clean version I use `clearResults()`, which answers false when there was nothing to clear. The test clears while the other page is open and then reopens the page. This is the same order in which the present tests store a layer, so it does not depend on how quickly the column reacts to a change under an open page. Afterwards the page shows only its text, the stored choice is still "polished", and a new clean version brings the Clean layer back.

Two cases concern the choice itself. `LayerChoice` documents that an unknown stored word reads as side by side, so a window started with "sideways" should open that way, and a pick should then replace the word. The round made by `next()` needs no window at all. A `LayerChoice` over the fixture's preferences and a registry of its own is enough, and a second one made after each step reads back what was kept. That needs the `CommandRegistry` header, because the test now creates one.

I considered driving the round through the Next Layer command, but its id is not established in these tests, and guessing it would tie the test to a name I would still have to check. In the new window cases, the checks after a pick or a change of page mostly use `QTRY_COMPARE` or `QTRY_VERIFY`, because placing the clean view may take a turn of the event loop. The rewritten checks stay immediate, as they are now. Two comments also have to change: the one at the top that lists what is covered, and the one saying that each test builds its own window, which the round of layers does not.

@@ -1,8 +1,10 @@
 // The editor column's layers and the page header's AI controls in the built window: which layer shows for
-// which page, the choice kept across a relaunch, the clean view's buttons, and the note-type menu's writes.
+// which page, the ways from one layer to another, the choice kept across a relaunch, the notice of an earlier
+// text, the clean view's buttons, and the note-type menu's writes.
 #include "AI/CleanView/LayerChoice.h"
 #include "AI/Proactive/CleanVersionFeature.h"
 #include "AI/Proactive/SideFiles.h"
+#include "App/Core/CommandRegistry.h"
 #include "App/Core/LayerMode.h"
 #include "Storage/PageDocument.h"
 #include "Support/ModelFixture.h"
@@ -28,6 +30,14 @@
 // The clean sections below quote these lines word for word as their sources and the basis hash is
 // taken over this text, so a change here has to be carried into cleanVersion().
 const QString kBody = QStringLiteral("# Plan\nanna to send deck friday\nbudget tbd\n");
+
+// What Window::onScreen() says for a page without a clean version, and for each layer of a page with one.
+const QString kTextOnly = QStringLiteral("page");
+const QString kRaw = QStringLiteral("Raw: page");
+const QString kSideBySide = QStringLiteral("Side by Side: page + clean view");
+const QString kClean = QStringLiteral("Clean: clean view");
+// In the order of the picker's buttons, so that an index serves both.
+const QStringList kLayers = {kRaw, kSideBySide, kClean};
 
 // Section 0 rewrites the first note line and each later section quotes "budget tbd". With the
 // default of 2 the headings are "Plan" and "Part 1"; with 300 they run on to "Part 299", all of
@@ -97,6 +107,31 @@
     // ancestor, so this relies on the edit sitting inside a wrapper; it does not tell whether the
     // edit is visible, which tests check separately.
     bool editorShows() const { return column.editorSurface()->currentWidget()->isAncestorOf(page); }
+    // Forgets the page's clean version; false when it had none.
+    bool clearCleanVersion(const QString &id)
+    {
+        const bool cleared = built.ai.cleanVersion().files().clearResults(id);
+        QCoreApplication::processEvents();
+        return cleared;
+    }
+    // The column's whole state in one line, so that a failed comparison names what is wrong: the
+    // checked layer while the picker's bar shows, then the widgets on screen. The stack's entry and
+    // the line edit's own visibility have to agree; where they do not, the text matches none of the
+    // expected ones.
+    QString onScreen() const
+    {
+        QStringList parts;
+        if (editorShows())
+            parts << (page->isVisible() ? QStringLiteral("page") : QStringLiteral("hidden page"));
+        else if (page->isVisible())
+            parts << QStringLiteral("stray page");
+        if (view.isVisible())
+            parts << QStringLiteral("clean view");
+        const QString shown = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" + "));
+        if (!layers.bar()->isVisible())
+            return shown;
+        return checkedLayer() + QStringLiteral(": ") + shown;
+    }
     QString checkedLayer() const
     {
         for (int i = 0; i < 3; ++i)
@@ -123,8 +158,8 @@
 
 } // namespace
 
-// Each test builds its own library and window, so no page text or preference carries over from one
-// to the next.
+// Each test builds its own library, and its own window where it needs one, so no page text or
+// preference carries over from one to the next.
 class TestEditorLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,20 +172,16 @@
         Window w(f);
         QVERIFY(!w.layers.bar()->isVisible()); // no page open
         w.open("p2");
-        QVERIFY(w.editorShows() && w.page->isVisible());
-        QVERIFY(!w.layers.bar()->isVisible() && !w.view.isVisible());
-
-        w.giveCleanVersion("p1");
-        w.open("p1");
-        QVERIFY(w.layers.bar()->isVisible());
-        QCOMPARE(w.checkedLayer(), "Clean");
-        QVERIFY(!w.editorShows() && w.view.isVisible());
-        QVERIFY(!w.page->isVisible());
+        QCOMPARE(w.onScreen(), kTextOnly);
+
+        w.giveCleanVersion("p1");
+        w.open("p1");
+        QCOMPARE(w.onScreen(), kClean);
         QCOMPARE(w.page->parentWidget()->parentWidget(), w.column.editorSurface()); // the editor never moved
         QVERIFY(!w.layers.staleNotice()->isVisible());
 
         w.open("p2");
-        QVERIFY(w.editorShows() && w.page->isVisible());
+        QCOMPARE(w.onScreen(), kTextOnly); // the picker and the clean view went with "p1"
         QCOMPARE(f.lib.prefs->string("layerMode"), QStringLiteral("polished")); // the choice is left alone
     }
 
@@ -161,16 +192,14 @@
             Window w(f);
             w.giveCleanVersion("p1");
             w.open("p1");
-            QCOMPARE(w.checkedLayer(), "Side by Side"); // a new user's first clean version
-            QVERIFY(w.editorShows() && w.page->isVisible() && w.view.isVisible());
+            QCOMPARE(w.onScreen(), kSideBySide); // a new user's first clean version
             QVERIFY(w.f.model.prefs().boolean("start.clean").value_or(false));
             w.layers.pickerButton(0)->click();
-            QVERIFY(w.page->isVisible() && !w.view.isVisible());
+            QCOMPARE(w.onScreen(), kRaw);
             // The command has to reach the same state as the picker: the view alone, with "Clean"
             // checked.
             QVERIFY(f.model.commands().run("layer.polished"));
-            QVERIFY(!w.page->isVisible() && w.view.isVisible());
-            QCOMPARE(w.checkedLayer(), "Clean");
+            QCOMPARE(w.onScreen(), kClean);
         }
         // A second fixture stands for the relaunch. Only the layer choice is copied into it, not
         // "start.clean", so opening on "Clean" rather than "Side by Side" shows that the saved
@@ -180,8 +209,129 @@
         Window w(again);
         w.giveCleanVersion("p1");
         w.open("p1");
-        QCOMPARE(w.checkedLayer(), "Clean");
-        QVERIFY(!w.editorShows());
+        QCOMPARE(w.onScreen(), kClean);
+    }
+
+    void everyLayerIsReachedFromEveryOtherAndLeavesThePageAlone()
+    {
+        ModelFixture<Lib> f;
+        Window w(f);
+        w.giveCleanVersion("p1");
+        w.open("p1");
+        QCOMPARE(w.onScreen(), kSideBySide);
+        const auto body = bodyOf(f.lib.p1);
+        const int steps = f.model.undo().manager().undoCount();
+        // From Side by Side (1) this route takes each of the six ways between two layers once, and
+        // never clicks the button that is checked already.
+        for (const int index : {0, 1, 2, 0, 2, 1}) {
+            w.layers.pickerButton(index)->click();
+            QTRY_COMPARE(w.onScreen(), kLayers.at(index));
+            QCOMPARE(f.lib.prefs->string("layerMode") == QStringLiteral("polished"), index == 2);
+        }
+        QVERIFY(f.model.commands().run("layer.polished"));
+        QTRY_COMPARE(w.onScreen(), kClean);
+        QTRY_COMPARE(w.view.cards().size(), 2);
+        // Looking at a clean version accepts none of it.
+        QCOMPARE(bodyOf(f.lib.p1), body);
+        QCOMPARE(f.model.undo().manager().undoCount(), steps);
+    }
+
+    void aLayerPickedOnOnePageShowsOnTheNext()
+    {
+        ModelFixture<Lib> f;
+        Window w(f);
+        w.giveCleanVersion("p1");
+        w.giveCleanVersion("p2");
+        w.open("p1");
+        QCOMPARE(w.onScreen(), kSideBySide);
+        for (const int index : {0, 2, 1}) {
+            w.layers.pickerButton(index)->click();
+            QTRY_COMPARE(w.onScreen(), kLayers.at(index));
+            w.open("p2");
+            QTRY_COMPARE(w.onScreen(), kLayers.at(index));
+            w.open("p1");
+            QTRY_COMPARE(w.onScreen(), kLayers.at(index));
+        }
+    }
+
+    void aCleanVersionOfAnEarlierTextSaysSo()
+    {
+        ModelFixture<Lib> f;
+        f.lib.prefs->set("layerMode", "polished");
+        Window w(f);
+        w.giveCleanVersion("p1");
+        // Tied to a text that "p2" does not hold.
+        PolishedLayer earlier = cleanVersion();
+        earlier.basisHash = SideFiles::hash(QStringLiteral("Tuesday notes, first draft\n"));
+        w.giveCleanVersion("p2", earlier);
+
+        w.open("p2");
+        QTRY_VERIFY(w.layers.staleNotice()->isVisible());
+        QCOMPARE(w.onScreen(), kClean); // an earlier version is still shown
+        // The notice belongs to the page: it goes with "p2" and comes back with it.
+        w.open("p1");
+        QTRY_VERIFY(!w.layers.staleNotice()->isVisible());
+        QCOMPARE(w.onScreen(), kClean);
+        w.open("p2");
+        QTRY_VERIFY(w.layers.staleNotice()->isVisible());
+    }
+
+    void aClearedCleanVersionLeavesTheTextAndTheChoice()
+    {
+        ModelFixture<Lib> f;
+        f.lib.prefs->set("layerMode", "polished");
+        Window w(f);
+        w.giveCleanVersion("p1");
+        w.open("p1");
+        QCOMPARE(w.onScreen(), kClean);
+
+        // Cleared while the other page is open, so the column works "p1" out afresh.
+        w.open("p2");
+        QVERIFY(w.clearCleanVersion("p1"));
+        QVERIFY(!w.clearCleanVersion("p1")); // nothing left to clear
+        w.open("p1");
+        QTRY_COMPARE(w.onScreen(), kTextOnly);
+        QCOMPARE(f.lib.prefs->string("layerMode"), QStringLiteral("polished"));
+
+        w.open("p2");
+        w.giveCleanVersion("p1");
+        w.open("p1");
+        QTRY_COMPARE(w.onScreen(), kClean);
+    }
+
+    void anUnknownStoredLayerReadsAsSideBySide()
+    {
+        ModelFixture<Lib> f;
+        f.lib.prefs->set("layerMode", "sideways");
+        Window w(f);
+        w.giveCleanVersion("p1");
+        w.open("p1");
+        QCOMPARE(w.onScreen(), kSideBySide);
+        // The next pick replaces the unknown word.
+        w.layers.pickerButton(2)->click();
+        QTRY_COMPARE(w.onScreen(), kClean);
+        QCOMPARE(f.lib.prefs->string("layerMode"), QStringLiteral("polished"));
+    }
+
+    void theNextLayerGoesRoundAndEachStepIsKept()
+    {
+        // The choice alone, without a window: it needs only the settings and a registry.
+        Lib lib;
+        CommandRegistry commands;
+        LayerChoice choice(*lib.prefs, commands);
+        choice.setMode(LayerMode::raw);
+        QSignalSpy changed(&choice, &LayerChoice::changed);
+        const QList<LayerMode> order = {LayerMode::split, LayerMode::polished, LayerMode::raw};
+        for (const LayerMode expected : order) {
+            changed.clear();
+            choice.next();
+            QCOMPARE(choice.mode(), expected);
+            QCOMPARE(changed.size(), 1);
+            // A second choice over the same settings stands for the next launch.
+            CommandRegistry laterCommands;
+            LayerChoice later(*lib.prefs, laterCommands);
+            QCOMPARE(later.mode(), expected);
+        }
     }
 
     void theCleanViewsButtonsActAsThePageAllows()
